Batch crop's save names the crop by the chosen scheme and writes it without a dialog, so the user does not learn which file name the crop got or how much of the task is still to do. After a successful save, the status bar should show the crop's file name. For a task image it should also say how many listed images are still uncropped, or that all are cropped. If the name prompt is closed without a name, the status bar should say that the crop did not reach the save folder. A picture the user opened shows only the file name.

At the end of `cropAndSave`, the code fills a `NamedCropSave` and calls `SaveNamedCrop` as a bare statement. That function returns the path of the written file, or nothing when no file was written, and the present code drops the value. As a result, a name chosen by a numbering, time-stamp or suffix rule is known inside the program but is not passed on to the user from here. The `written` callback only leads to `markImageDone`, which concerns the source image and not the crop's own file name.

The progress of the run has the same gap. The task file records which images are cropped, and `UncroppedImageCount` already reads how many listed images are not. This save never asks it, so after the last image nothing at this point says that the task is finished, and the user has to walk through the list to find out.

The status bar is the right place for this information. The save is meant to work without a dialog, so a message box after each crop would destroy the speed that batch crop exists for. It would also add a message to the sequence that goes through `Dialogs`, whose exact texts tests can check. `PictureHost` already offers `writeStatusHint`, and this file already uses the same host for `captureFrame`, so no header has to change.

The wording goes into a small file-local function that takes the path and an optional count. With no count it gives only the file name, with a positive count it adds how many images are uncropped, and with zero it says that the task's images are all cropped. The function inserts the file name and the count through separate `arg` calls on separate texts. This matters because a custom prefix may contain something like `%1`, and a second `arg` on the combined text would replace that part of the name.

The count only makes sense when the shown picture belongs to the task. The condition for a handed-over picture already contains that test: `imageOrigin` is `ImageOrigin::BatchTask` and `imageCount` is above 0. I give that part a name, `taskImage`, and use it both for the intended name and for the hint. The first use keeps its meaning, because `handed_` is still required beside it. A file the user opened during a run then gets a hint with its crop's name and no statement about a task it is not part of.

The prompt scheme needs separate treatment. Its crop first goes to a temporary file, and `SaveNamedCrop` is documented as opening the prompt only after the write. I do not want to rely on its return value there, since it may well be the temporary path. `NamePromptWindow::savedPath` gives the final file and stays empty until a commit succeeds. The code already connects to `QDialog::finished` to restore the navigation keys, so the same handler can restore them first and then report `savedPath`. I assume that a commit sets the path before the dialog finishes, which still has to be checked in the window's code.

An empty `savedPath` at that moment means that the user closed the prompt without naming the crop, and the hint then says so instead of claiming a save. The `written` callback still runs `markImageDone` as before, so the image counts as cropped even in this case. Changing when an image is marked would alter the task record, which is a different decision, so I leave it alone. After the call, the ordinary report is skipped when the scheme prompts, because otherwise it could overwrite the handler's text. A handed-over picture with an intended name never prompts, so the `prompts` condition also requires `intendedName` to be empty.

Take a task of three uncropped images where the first crop is written as `0001.jpg`. Under the present lines the path comes back and is discarded, and this code sends nothing to the status bar. Under the new lines `markImageDone` runs first, the count read afterwards is 2, and the hint is `已保存：0001.jpg，还有 2 张图片未截图。`. When the third crop is written as `0003.jpg` and the other two are marked, the count is 0 and the hint is `已保存：0003.jpg，任务中的图片已全部截图。`.

The count follows the task file's own definition, so a listed image whose file has been lost still counts as uncropped, and a photo newly added to the folder does not count until the task lists it. That is why the final text speaks of the task's images and not of the folder's. The count costs one more read of the task file per save, which is small beside writing a picture. When the write fails, the return value is empty and no hint is sent, so the failure message from `SaveNamedCrop` stands alone.

Tests should use a stand-in `PictureHost` that records its hints. They should pin down a task image with others left, the last image of a task, a user's own file, and a failed write that leaves the hint untouched. For the prompt scheme, one case commits a name and expects that name in the hint, and another closes the window and expects the unnamed text. A handed-over picture under the prompt scheme should report its intended name exactly once.

@@ -1,5 +1,6 @@
 // Batch crop mode: the save command. The crop is named by the batch scheme
-// and written without a dialog; the task image is marked cropped.
+// and written without a dialog; the task image is marked cropped, and the
+// status bar tells the crop's file name and how much of the task is left.
 #include "batch/batch_crop_mode.h"
 
 #include "batch/batch_rules.h"
@@ -15,6 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The name prompt was closed without a name.
+const QString kCropNotNamedHint = QStringLiteral("刚才截图没有命名，未存入保存目录。");
+
+// What the status bar tells of a saved crop: its file name and, for a task
+// image, how many of the task's images are not cropped yet. The name is put in
+// on its own, so that a "%1" within it stays as it is.
+QString SavedCropHint(const QString& path, std::optional<int> uncropped)
+{
+    const QString saved = QStringLiteral("已保存：%1").arg(QFileInfo(path).fileName());
+    if (!uncropped)
+        return saved;
+    if (*uncropped > 0)
+        return saved + QStringLiteral("，还有 %1 张图片未截图。").arg(*uncropped);
+    return saved + QStringLiteral("，任务中的图片已全部截图。");
+}
+
+} // namespace
 
 void BatchCropMode::cropAndSave()
 {
@@ -37,13 +60,29 @@
     }
     const BatchCropSettings& s = batch_.settings;
     const BatchTaskState& task = batch_.task;
+    const bool taskImage = state_.import.imageOrigin == ImageOrigin::BatchTask && task.imageCount > 0;
     // A picture handed over goes where the unattended framing would have put it.
     QString intendedName;
-    if (handed_ && state_.import.imageOrigin == ImageOrigin::BatchTask && task.imageCount > 0)
+    if (handed_ && taskImage)
         intendedName = SafeFileName(TaskImageAt(taskPath(), task.currentPosition).intendedName);
     const NamingMode mode = BatchNamingModeOf(s.namingText);
     if (intendedName.isEmpty() && mode == NamingMode::SpreadsheetCell && !namingPreconditionsMet())
         return;
+
+    // A picture with an intended name is saved under it, whatever the scheme.
+    const bool prompts = intendedName.isEmpty() && mode == NamingMode::PromptEachTime;
+    // Told once the image is marked, so that the count leaves it out; an empty
+    // path is a crop that was given no name.
+    const auto tellSaved = [this, taskImage](const QString& path) {
+        if (path.isEmpty()) {
+            services_.host.writeStatusHint(kCropNotNamedHint);
+            return;
+        }
+        std::optional<int> uncropped;
+        if (taskImage)
+            uncropped = UncroppedImageCount(taskPath());
+        services_.host.writeStatusHint(SavedCropHint(path, uncropped));
+    };
 
     NamedCropSave save;
     save.mode = mode;
@@ -67,12 +106,18 @@
         if (batch_.task.imageCount > 0)
             markImageDone();
     };
-    // Typing the name must reach the prompt, not the navigation keys.
-    save.prompting = [this](NamePromptWindow* prompt) {
+    // Typing the name must reach the prompt, not the navigation keys. The crop
+    // has its name only once the prompt has finished, so it is told of there.
+    save.prompting = [this, tellSaved](NamePromptWindow* prompt) {
         keys_->releaseNavigationKeys();
-        connect(prompt, &QDialog::finished, this, [this] { keys_->restoreNavigationKeys(); });
+        connect(prompt, &QDialog::finished, this, [this, prompt, tellSaved] {
+            keys_->restoreNavigationKeys();
+            tellSaved(prompt->savedPath());
+        });
     };
-    SaveNamedCrop(services_, state_, services_.host.captureFrame(), save);
+    const std::optional<QString> saved = SaveNamedCrop(services_, state_, services_.host.captureFrame(), save);
+    if (saved && !prompts)
+        tellSaved(*saved);
 }
 
 // The spreadsheet scheme needs an open name list with a selected name.
